The training control accepts calls whose arguments it cannot use. A script that calls SetDate with a value gets a success result although the value is dropped. A property read with an index behaves the same way, as does a put whose argument carries a foreign name. Looking up WriteTable with RowNumber as its parameter name also succeeds. Such calls should fail with automation's usual codes before the driver acts, and the parameter name should come back unknown. Where an argument count or name is refused, including a put without exactly one value, the thread's error info should say why. Calls that fit must work as today.

The control answers late-bound callers through GetIDsOfNames and Invoke, and both are lenient about arguments. In Invoke, the method branch checks that the flags contain DISPATCH_METHOD and then goes straight to FDriver.Call. AParams is not examined on that path, so a method called with one argument or five runs exactly as if it had been called with none.

This matters because of how the driver names things. Date is a property, SetDate is a method without arguments that sets the register's date from that property, and the C++ wrapper the tool uses also has a SetDate that takes a value. A script author can easily write SetDate with a value. Today the control discards the value, runs the method with whatever Date already holds, and returns S_OK with the driver's code in AResult. The mistake shows up later as a wrong date, far from the call that caused it.

The lookup has a related fault. GetIDsOfNames takes an array in which the first name is the member and the following names are parameters of that member. The present loop treats every entry as a member name. A client that passes WriteTable with a parameter called RowNumber therefore gets two valid identifiers, although RowNumber is an unrelated property here.

With values: the names WriteTable and RowNumber give 10008 and 206 with S_OK today, because WriteTable is the method at index 8 above kFirstMethodId and RowNumber is property 206. The client then invokes 10008 with a named argument 206, and Invoke ignores it. With the new lookup the first identifier is still 10008, the second is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME, so a client that honours the result stops before invoking anything.

The second example is Invoke with identifier 10003, which is SetDate, the flag DISPATCH_METHOD and cArgs equal to 1. Today the driver's method runs and the call returns S_OK. With the new check it returns DISP_E_BADPARAMCOUNT, the method does not run, and the thread's error info reads "SetDate takes no argument". The same call with cArgs equal to 0, or with a null AParams, goes through as before, because ArgumentCount treats null parameters as zero arguments.

Properties need the same care in both directions. A read currently checks only the flag and the result pointer, so an index is silently ignored; it should be refused with DISP_E_BADPARAMCOUNT. A put already insists on exactly one argument, but it does not look at that argument's name. If the name is something other than DISPID_PROPERTYPUT, the caller meant some parameter that does not exist, and the matching code is DISP_E_PARAMNOTFOUND with the argument's index reported. There is one argument, so that index is 0, written only when the caller supplied a place for it.

I do not want to demand DISPID_PROPERTYPUT on every put. Strict automation clients send it, but the present code accepts a put with no named argument at all, and a simple client may rely on that. IsNewValue therefore accepts both forms and rejects only a different name. The acceptance of DISPATCH_PROPERTYPUTREF also stays, since it has nothing to do with this problem.

One alternative is to hand the whole job to the type information with ITypeInfo::Invoke, which performs these checks itself. That would need an object with the dual interface's vtable, and this class derives from IDispatch and ISupportErrorInfo, so it would be a much larger redesign. Checking the arguments here is enough, because the rule is uniform: methods take nothing, reads take nothing, and a put takes one value.

Both entry points need to know what a member is, and today they find out differently. The lookup walks AllMethods and AllProperties, converting each name again for each comparison. Invoke uses a numeric range for methods and compares PropertyName with a question mark for properties. I prefer one list of members holding the identifier, the kind and the name, searched by name or by number. The refusals can then take the member's name from the same place.

The list is a function-local static, so it is initialised safely if controls in several apartments ask for it at once, and it is constant afterwards. It relies on AllProperties covering the same identifiers as PropertyName, which its header promises by calling it every property. Case-insensitive comparison still goes through CompareStringOrdinal. The methods and properties have distinct names, so the order of the search does not decide any result.

The control tells clients through InterfaceSupportsErrorInfo that it supplies error info for IDispatch, and the tool's own COM helper reads the thread's error info on that basis. A bare DISP_E_BADPARAMCOUNT would leave such a client with a generic text, or with a description left over from an earlier failure. The argument refusals therefore go through Refuse, which records the member's name and the reason before returning the code. The existing wrong-count refusal for puts gets the same treatment and keeps its code.

The order of checks needs to stay stable. An unknown identifier still gives DISP_E_MEMBERNOTFOUND first, then the flags are judged, and a put to a read-only property is still turned away before its arguments are counted. I leave those member-not-found answers without a description, since they concern the member and not its arguments. A value that cannot be converted still raises from FromVariant and ends in the existing catch, so its exception path does not change.

Two small edges remain in the lookup. With a count of zero the present loop does nothing and returns S_OK, and I keep that explicitly, because the new code would otherwise read the first name of an empty array. When the first name is unknown, every identifier is already DISPID_UNKNOWN before the function returns DISP_E_UNKNOWNNAME, so a caller does not find stale values in its array.

Tests should pin down that SetDate with an argument returns DISP_E_BADPARAMCOUNT and leaves the register's call count for that method unchanged, while the same call without arguments returns S_OK. They should cover a read of BaudRate with an index, a put under a foreign name with the reported index 0, and puts both with DISPID_PROPERTYPUT and with no name. The lookup needs the WriteTable and RowNumber pair, a single name in a different letter case, and an unknown name. One check of the thread's error info after a refusal is enough to fix the description.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/com/ComSupport.h"
 #include "driver/sim/SimBench.h"
@@ -28,6 +29,30 @@
 
 // Method identifiers, above every property's.
 constexpr DISPID kFirstMethodId = 10000;
+
+// A member of the control, as a caller reaches it by name or by number. No method takes an
+// argument and no property takes an index; a put takes the new value alone.
+struct TMember {
+  DISPID Id = DISPID_UNKNOWN;
+  bool IsMethod = false;
+  std::u16string Name;
+};
+
+// Every member, the methods first.
+const std::vector<TMember>& AllMembers() {
+  static const std::vector<TMember> members = [] {
+    std::vector<TMember> result;
+    for (const TTarvikMethod method : AllMethods()) {
+      result.push_back({kFirstMethodId + static_cast<DISPID>(method), true,
+                        FromAscii(MethodName(method))});
+    }
+    for (const TTarvikProperty property : AllProperties()) {
+      result.push_back({static_cast<DISPID>(property), false, FromAscii(PropertyName(property))});
+    }
+    return result;
+  }();
+  return members;
+}
 
 // The bench, loaded once for the whole process at the first control. Each register's state lives
 // in it (its status after a recovery, its fault counters, the blocks it loaded, its firmware), as
@@ -60,12 +85,51 @@
   }
 }
 
-bool KnownProperty(DISPID AId) {
-  return PropertyName(static_cast<TTarvikProperty>(AId)) != "?";
+bool SameText(LPCWSTR ALeft, const std::u16string& ARight) {
+  return CompareStringOrdinal(ALeft, -1, reinterpret_cast<LPCWCH>(ARight.c_str()), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The member of that name, its letter case ignored, or null.
+const TMember* MemberByName(LPCWSTR AName) {
+  for (const TMember& member : AllMembers()) {
+    if (SameText(AName, member.Name)) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// The member of that identifier, or null.
+const TMember* MemberById(DISPID AId) {
+  for (const TMember& member : AllMembers()) {
+    if (member.Id == AId) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// How many arguments a call gives, the named ones included.
+UINT ArgumentCount(const DISPPARAMS* AParams) {
+  return AParams == nullptr ? 0 : AParams->cArgs;
+}
+
+// Whether the one argument of a put is the new value: unnamed, or under automation's own
+// identifier for it.
+bool IsNewValue(const DISPPARAMS& AParams) {
+  return AParams.cNamedArgs == 0 || AParams.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Refuses a call whose arguments do not fit its member: the code for the caller to return, and
+// the reason in the thread's error info.
+HRESULT Refuse(HRESULT ACode, const TMember& AMember, const char16_t* AReason) {
+  SetThreadErrorDescription(AMember.Name + AReason);
+  return ACode;
 }
 
 // One driver control over the bench. It is used on the thread that made it (the apartment), as
-// a real control is.
+// a real control is. A call whose arguments do not fit its member never reaches the driver.
 class TSimDriverControl final : public IDispatch, public ISupportErrorInfo {
  public:
   TSimDriverControl() : FDriver(Bench()) { ++LiveObjects; }
@@ -128,35 +192,37 @@
 
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* ANames, UINT ACount, LCID,
                                           DISPID* AIds) override {
-    HRESULT result = S_OK;
     for (UINT i = 0; i < ACount; ++i) {
       AIds[i] = DISPID_UNKNOWN;
-      const std::u16string name(reinterpret_cast<const char16_t*>(ANames[i]));
-      // By name as by number: a script reaches every member the way the tool does.
-      for (const TTarvikMethod method : AllMethods()) {
-        if (SameText(name, FromAscii(MethodName(method)))) {
-          AIds[i] = kFirstMethodId + static_cast<DISPID>(method);
-        }
-      }
-      for (const TTarvikProperty property : AllProperties()) {
-        if (SameText(name, FromAscii(PropertyName(property)))) {
-          AIds[i] = static_cast<DISPID>(property);
-        }
-      }
-      if (AIds[i] == DISPID_UNKNOWN) {
-        result = DISP_E_UNKNOWNNAME;
-      }
-    }
-    return result;
+    }
+    if (ACount == 0) {
+      return S_OK;
+    }
+    // By name as by number: a script reaches every member the way the tool does. Only the first
+    // name is a member's; the others name its parameters, and no member has a named one.
+    const TMember* member = MemberByName(ANames[0]);
+    if (member == nullptr) {
+      return DISP_E_UNKNOWNNAME;
+    }
+    AIds[0] = member->Id;
+    return ACount == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID AId, REFIID, LCID, WORD AFlags, DISPPARAMS* AParams,
-                                   VARIANT* AResult, EXCEPINFO* AException, UINT*) override {
+                                   VARIANT* AResult, EXCEPINFO* AException,
+                                   UINT* AArgumentError) override {
     try {
-      if (AId >= kFirstMethodId &&
-          AId < kFirstMethodId + static_cast<DISPID>(AllMethods().size())) {
+      const TMember* member = MemberById(AId);
+      if (member == nullptr) {
+        return DISP_E_MEMBERNOTFOUND;
+      }
+      if (member->IsMethod) {
         if ((AFlags & DISPATCH_METHOD) == 0) {
           return DISP_E_MEMBERNOTFOUND;
+        }
+        // An argument dropped in silence would look to the caller like one that was used.
+        if (ArgumentCount(AParams) != 0) {
+          return Refuse(DISP_E_BADPARAMCOUNT, *member, u" takes no argument");
         }
         const std::int32_t code = FDriver.Call(static_cast<TTarvikMethod>(AId - kFirstMethodId));
         if (AResult != nullptr) {
@@ -166,23 +232,29 @@
         }
         return S_OK;
       }
-      if (!KnownProperty(AId)) {
-        return DISP_E_MEMBERNOTFOUND;
-      }
       const auto property = static_cast<TTarvikProperty>(AId);
       if (AFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
         // What the register answers has no put, as a type library's read-only property has none.
         if (PropertyReadOnly(property)) {
           return DISP_E_MEMBERNOTFOUND;
         }
-        if (AParams == nullptr || AParams->cArgs != 1) {
-          return DISP_E_BADPARAMCOUNT;
+        if (ArgumentCount(AParams) != 1) {
+          return Refuse(DISP_E_BADPARAMCOUNT, *member, u" takes exactly one new value");
+        }
+        if (!IsNewValue(*AParams)) {
+          if (AArgumentError != nullptr) {
+            *AArgumentError = 0;
+          }
+          return Refuse(DISP_E_PARAMNOTFOUND, *member, u" has no parameter of that name");
         }
         FDriver.SetProperty(property, FromVariant(PropertyType(property), AParams->rgvarg[0]));
         return S_OK;
       }
       if ((AFlags & DISPATCH_PROPERTYGET) == 0 || AResult == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
+      }
+      if (ArgumentCount(AParams) != 0) {
+        return Refuse(DISP_E_BADPARAMCOUNT, *member, u" takes no index");
       }
       VariantInit(AResult);
       ToVariant(FDriver.GetProperty(property), *AResult);
@@ -193,11 +265,6 @@
   }
 
  private:
-  static bool SameText(const std::u16string& ALeft, const std::u16string& ARight) {
-    return CompareStringOrdinal(reinterpret_cast<LPCWCH>(ALeft.c_str()), -1,
-                                reinterpret_cast<LPCWCH>(ARight.c_str()), -1, TRUE) == CSTR_EQUAL;
-  }
-
   // As a real control fails: the description in the exception and in the thread's error info.
   static HRESULT Fail(const std::u16string& AMessage, EXCEPINFO* AException) {
     SetThreadErrorDescription(AMessage);
